A query text that holds a second statement is accepted today, but the database layer compiles just its first statement and silently drops the rest. The caller gets no hint that part of the lookup never ran. Such a text should be refused as a failed query before any row is handled, with a reason of its own. A closing semicolon, blanks or a comment after the statement must stay allowed.

sqlite3_prepare_v2 compiles the first statement of the text it is given and reports through its last argument where that statement ends. The present call passes nullptr there, so the position is lost. Only the SQLITE_OK result and the statement handle are tested, and both look right when more SQL follows. A query with a second SELECT, or with a semicolon typed in front of a WHERE clause, therefore runs as a shorter query than the one that was written.

I want to keep the rule of one statement per call and make a breach of it visible. Stepping through the statements in turn is the other option, but the callback receives only a Row and could not tell which statement a row belongs to. It would also be unclear how the parameters divide between the statements. Scanning for a semicolon by hand is no good either, because semicolons also occur inside string literals and comments. SQLite already knows its own syntax, so I compile the remainder with the same function and never step it. SQLITE_OK with a null statement means that the remainder holds no SQL. A remainder that does not compile counts as further SQL too, since it is neither blank nor a comment.

Take "SELECT name FROM airports; SELECT name FROM makers" with no parameters. At present the first SELECT compiles, its parameter count of 0 matches, and the second SELECT is never looked at. With the check, tail points at " SELECT name FROM makers", that text compiles to a statement, and the query returns through failed with "the query goes on after its first statement". For "SELECT * FROM airports; -- all of them" the remainder is only a comment, so the query goes on to the parameter count as it does now.

The check belongs before the parameter count comparison. If two statements use ?1 and ?2 and the caller passes two values, the first statement alone takes only one, and the count comparison would blame the values instead of the text. The helper needs a guard for its own statement, because a remainder that compiles yields a handle that must be finalized before the connection closes; StatementGuard already does that. When the text ends with its statement, *tail is the terminating zero and the helper returns without a second compile. This covers the airport listing in KVFlightLookups.cpp, which passes "SELECT * FROM airports". The other query texts there are probably single statements as well, but that still has to be checked.

A test should pin down that two valid statements are refused without the callback being called, and that the same holds when the remainder is not valid SQL. It should also show that a closing semicolon, trailing blanks and a trailing comment still deliver the rows. One more case is worth having: a semicolon inside a string literal must not count as the end of the statement.

@@ -26,6 +26,20 @@
     sqlite3_stmt *statement = nullptr;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// Whether more SQL follows the first statement of a query; tail is where that statement ended.
+// Blanks, comments and stray semicolons do not count.
+bool hasMoreSql(sqlite3 *db, const char *tail)
+{
+    // The usual query ends with its statement and needs no second compile.
+    if (*tail == '\0')
+        return false;
+    // The rest is compiled but never stepped: a text without SQL gives SQLITE_OK and no
+    // statement. A rest that does not compile is still more than blanks and comments.
+    StatementGuard rest;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &rest.statement, nullptr);
+    return rc != SQLITE_OK || rest.statement != nullptr;
+}
 
 } // namespace
 
@@ -87,9 +101,15 @@
         return failed(connection.db ? sqlite3_errmsg(connection.db) : "cannot open the database");
 
     StatementGuard statement;
-    if (sqlite3_prepare_v2(connection.db, sql, -1, &statement.statement, nullptr) != SQLITE_OK
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(connection.db, sql, -1, &statement.statement, &tail) != SQLITE_OK
         || statement.statement == nullptr)
         return failed(sqlite3_errmsg(connection.db));
+
+    // SQLite compiles only the first statement and would silently drop the others. This comes
+    // before the count of values, which would otherwise be compared with the first statement alone.
+    if (hasMoreSql(connection.db, tail))
+        return failed("the query goes on after its first statement");
 
     // A statement with ?1 and ?2 given one value fails here, before anything is bound or stepped.
     if (sqlite3_bind_parameter_count(statement.statement) != parameters.size())
